The random run of the books checks single periods and years after a step, but it walks all day entries just once, after the loop, and never compares the year list, a year's month sums or range totals with the model. A dropped batch also skips that step's checks altogether. A query that goes wrong in mid-run can therefore pass, or fail with no hint of the step.

Check these queries against the model after each step, including walks limited to one year or one month and steps whose batch is dropped. Keep the sequence of random operations as it is.

The random run keeps a `Model` beside the books and compares the two as it goes. At the end of a step it calls `checkAgainstModel`, then `checkView`, then `verifyLedger`. The walk over all day entries through `forEachDay` is not part of that. It stands after the loop and runs once, on whatever state the last step leaves behind.

That placement is the first weakness. A walk that goes wrong in the middle of the run and is right again by the end is never noticed. One that is still wrong at the end is reported with no step number, because the comparisons after the loop carry no `when`. The operation that caused the error then has to be found by hand.

The second weakness is what the run never asks. `Books` also answers `years()`, `monthSums()` and `totals()`, and `forEachDay` accepts a year and a month to limit the walk. The walk after the loop passes neither text. These are the queries that combine several periods, so they are where ordering and range mistakes would show, and the model already holds everything needed to predict their answers.

The third weakness is the dropped batch. When `kind == 2`, the loop compares the bytes of the tables, puts the saved model back and executes `continue`. The bytes prove that nothing reached the disk, but they say nothing about what the books answer once the batch is gone. If a staged day or sum leaked into the books' memory, that step would not notice it.

I remove the `continue` and put the commit in an `else` branch. The batch is local to that branch of the loop, so it is destroyed before control reaches the common checks. The books are then questioned with the restored model and no batch alive. This also means that the last step always ends with the full set of checks, whatever kind of step it is, so the separate walk after the loop is no longer needed.

On the model's side I add two predictions. `Model::walk` collects the records that are not deleted, optionally limited by the year and month texts, and sorts them by year number, month number, day and record. It does not ask whether the period has been opened, which matches the present expectation that days appended from outside count as well. `Model::totals` adds up the month sums of the periods that lie between two given ones, both included.

A small example shows the walk. Suppose record 0 is day 5 of 3/2004, record 1 is day 9 of 1/2003, and record 2 is day 15 of month 3 in the year "04". The keys are (2004, 3, 5, 0), (2003, 1, 9, 1) and (4, 3, 15, 2), so the unlimited walk must visit records 2, 1 and 0. Today this state goes unchecked unless it happens to be the final one. With the new checks it is compared at the step that produces it, and the walk limited to "2004" must return record 0 alone.

The totals work in the same way. If the month sums hold 100 in category 0 for 1/2003, 30 for 3/2004 and 7 for 3/04, the range from 1/2003 to 3/2004 must give 130, because the year "04" reads as 4 and lies before the range. The run asks no such question at present. I compare with a tolerance of 1e-6 instead of exact equality, because a sum of doubles may differ in its last bits depending on how the additions are done.

I ask for totals over every ordered pair of the run's `periods`, including a range that begins and ends in the same period. Drawing one random range per step would be cheaper, but it would consume numbers from the generator and so change all the operations that follow. Going through the pairs needs no random number, keeps the operation sequence as it is and covers both ends of the ranges. I skip pairs whose last period comes before the first, since the comment on `totals` does not say what a reversed range means.

For the year list and the month sums I rely on the order of the model's maps. `Period` compares by time, so months 3 and 11 of one year come in that order, although the text "11" sorts before "3". The years are keyed by their text, and for texts such as "04", "2003" and "2004" the text order and the time order agree. The expected list is therefore right for the years that this run uses. For each year I compare the period and the figures of every month sum, and then the number of sums, so that a surplus one is caught too.

The walk keeps the comparison that it has now. The visited keys must be sorted by year, month and day, and once both lists are ordered by all four members they must be equal. I do not demand a particular order among records with the same date, because the present comment deliberately compares those as sets. Since the record number is part of the key, two entries on one day still count as two.

Number keys alone cannot tell whether the walk delivers the right contents. Once the keys agree, I therefore compare the period texts, the amounts and the remark of each visited entry with the model's record. The key comparison has to be an `ASSERT_EQ`, because the loop after it uses the record number as an index into `model.days`, and a number that the model does not know would read past its end.

I considered extending `checkAgainstModel` instead of writing a separate function. It is a template that is also called with the batch as its reader, and `Batch` offers `days`, `day`, `monthSum` and `yearSum` but none of the queries over many periods. The new function therefore asks the books only, and the loop calls it beside `checkAgainstModel`. By then the single periods have already been compared, which makes a failure easier to place: if only the new check fails, the fault probably lies in the way a query combines the periods.

The cost is some more reading in each step. The loop already runs `verifyLedger` after every step except one whose batch is dropped, which recounts the sums from the day entries, so a few more passes over small tables should be acceptable, though I have not measured it. Nothing in the program itself has to change. The comment at the top of the file describes what is checked after every step, so it has to mention the dropped batches and the queries over many periods as well.

@@ -1,7 +1,8 @@
 // The books against a plain model: random operations, batches, period switches and other
-// programs' writes, checked after every step against the model, against sums recounted from the
-// day entries and against open tables that only show; then the batch's journal and flushes, the
-// refusals of outside changes and damaged amounts, and the queries.
+// programs' writes, checked after every step, dropped batches and the queries over many periods
+// included, against the model, against sums recounted from the day entries and against open
+// tables that only show; then the batch's journal and flushes, the refusals of outside changes
+// and damaged amounts, and the queries.
 #include "ledger/Books.h"
 #include "TestTables.h"
 #include "ledger/DiskIo.h"
@@ -75,6 +76,37 @@
     std::vector<ModelDay> days; // by record number
     std::map<kl::Period, ModelSum> months;
     std::map<QString, ModelSum> years;
+
+    // A day's place in the walk over many periods: year, month, day, record.
+    using WalkKey = std::tuple<int, int, int, std::uint32_t>;
+    static WalkKey walkKey(const kl::Period &p, int day, std::uint32_t record)
+    {
+        return WalkKey(p.yearNumber(), p.monthNumber(), day, record);
+    }
+    // Every live day of the year and month given (empty texts: all), in time order. Days appended
+    // outside for periods never opened count here too.
+    std::vector<WalkKey> walk(const QString &year, const QString &month) const
+    {
+        std::vector<WalkKey> out;
+        for (std::size_t r = 0; r < days.size(); ++r) {
+            const ModelDay &d = days[r];
+            if (!d.deleted && (year.isEmpty() || d.period.year == year) &&
+                (month.isEmpty() || d.period.month == month))
+                out.push_back(walkKey(d.period, d.day, std::uint32_t(r)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The month sums from `first` to `last` added up, both included.
+    Amounts totals(const kl::Period &first, const kl::Period &last) const
+    {
+        Amounts out{};
+        for (const auto &[p, sum] : months)
+            if (!(p < first) && !(last < p))
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    out[i] += sum.a[i];
+        return out;
+    }
 
     // Touching both map entries creates zeroed sums for the month and its year.
     void open(const kl::Period &p)
@@ -351,6 +383,72 @@
         }
     }
 
+    // The walk over the days of one year or one month, or over all of them (empty texts).
+    void checkWalk(const QString &year, const QString &month, const std::string &when)
+    {
+        std::vector<DayEntry> entries;
+        std::vector<Model::WalkKey> walked;
+        // Returning true keeps the walk going.
+        books.forEachDay(
+            [&](const DayEntry &e) {
+                entries.push_back(e);
+                walked.push_back(Model::walkKey(e.ref.period, e.ref.day, e.ref.record));
+                return true;
+            },
+            year, month);
+        // The walk goes in (year, month, day) order; records of one date are compared as sets.
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const auto &a, const auto &b) {
+            return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
+                   std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+        })) << when;
+        std::sort(walked.begin(), walked.end());
+        // Fatal, because the record numbers index the model's days below.
+        ASSERT_EQ(walked, model.walk(year, month)) << when;
+        for (const DayEntry &e : entries) {
+            const ModelDay &d = model.days[e.ref.record];
+            EXPECT_EQ(e.ref.period, d.period) << when;
+            EXPECT_EQ(e.amounts, d.a) << when;
+            EXPECT_EQ(e.remark, d.remark) << when;
+        }
+    }
+
+    // The queries over many periods, which only the books answer, not a batch. Nothing here draws
+    // a random number, so the run's operations do not depend on what is checked.
+    void checkQueries(const std::string &when)
+    {
+        // The run's year texts sort the same by text, as the map does, and in time.
+        QStringList years;
+        for (const auto &entry : model.years) {
+            const QString &year = entry.first;
+            years << year;
+            const std::vector<MonthSum> got = books.monthSums(year);
+            std::size_t k = 0;
+            for (const auto &[p, want] : model.months) {
+                if (p.year != year)
+                    continue;
+                ASSERT_LT(k, got.size()) << when;
+                EXPECT_EQ(got[k].period, p) << when;
+                expectSame(got[k].figures, want, when + " month sums of " + year.toStdString());
+                ++k;
+            }
+            EXPECT_EQ(got.size(), k) << when;
+            checkWalk(year, QString(), when);
+        }
+        EXPECT_EQ(books.years(), years) << when;
+        for (const kl::Period &first : periods) {
+            checkWalk(first.year, first.month, when);
+            for (const kl::Period &last : periods) {
+                if (last < first)
+                    continue;
+                const Amounts got = books.totals(first, last);
+                const Amounts want = model.totals(first, last);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-6) << when << " totals, category " << i;
+            }
+        }
+        checkWalk(QString(), QString(), when);
+    }
+
     // The window's cursors show what the books wrote, without reading the file themselves.
     void checkView(const std::string &when)
     {
@@ -428,10 +526,11 @@
             run.checkAgainstModel(batch, when + " inside the batch");
             if (kind == 2) {
                 EXPECT_EQ(tables(run.dir.path()), before) << "a batch writes nothing before commit";
+                // The batch ends with this branch; the checks below then ask the books without it.
                 run.model = saved;
-                continue;
+            } else {
+                batch.commit();
             }
-            batch.commit();
         } else {
             run.step(nullptr);
         }
@@ -440,40 +539,11 @@
         if (::testing::Test::HasFatalFailure())
             return;
         run.checkAgainstModel(run.books, when);
+        run.checkQueries(when);
         run.checkView(when);
         // After every step the ledger's own check must find the tables agreeing.
         EXPECT_EQ(verifyLedger(run.dir.path()), QStringList()) << when;
     }
-    // Everything once more, in (year, month, day) order.
-    std::vector<std::tuple<int, int, int, std::uint32_t>> expected;
-    // Every live day counts here, including those appended outside for periods never opened.
-    for (std::size_t r = 0; r < run.model.days.size(); ++r) {
-        const ModelDay &d = run.model.days[r];
-        if (!d.deleted)
-            expected.emplace_back(d.period.yearNumber(), d.period.monthNumber(), d.day, std::uint32_t(r));
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-    });
-    std::vector<std::tuple<int, int, int, std::uint32_t>> walked;
-    // forEachDay must visit every day in (year, month, day) order, and returning true keeps the
-    // walk going.
-    run.books.forEachDay([&](const DayEntry &e) {
-        walked.emplace_back(e.ref.period.yearNumber(), e.ref.period.monthNumber(), e.ref.day, e.ref.record);
-        return true;
-    });
-    EXPECT_EQ(walked.size(), expected.size());
-    // Years "04" and "2004" are different periods that read as different numbers; within one
-    // (year, month, day) the records keep file order only per period, so compare as sets there.
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-    }));
-    // Sorted on all four members, the two lists must hold the same entries.
-    std::sort(walked.begin(), walked.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walked, expected);
 }
 
 TEST(Books, ABatchOfAThousandAddsIsOneJournalWriteAndOneFlushOfEachFile)
